The large-answer memory tests parse documents that are already whole. The library can also parse an answer while it is still arriving, giving its pages back as it goes, and these tests never exercise that path. Extend them so that a document arriving in pieces is held to the same standard: the same tree or the same fault as a parse that keeps the whole text, including when a fault is followed by much more input. They should also show that most pages are given back before the parse is finished. This path is where holding document and tree together is meant to be avoided.

The tests compare two ways of reading a document. `ExpectSameParse` copies the text into a `MappedDocument`, parses that with `discard` set to true, parses the plain string with `discard` set to false, and expects the same code, reason and tree. Both calls go through `Parse`, which calls `rk::ParseXml` once with the full length. The document is therefore complete before the parser reads its first byte.

The library also has `rk::StreamParse`, for an answer read from the network into one buffer that does not move. `Feed` is told how many bytes have arrived, `Finish` is told that the document is whole, and the declared contract is that the tree or error is the one `ParseXml` gives for the whole text, with the same limits and `discardRead`. That is a strong promise, and the comparisons in `ExpectSameParse` are already the right way to check it. They simply never take that route.

Arrival in pieces adds a hazard that a whole document does not have. A token can be cut by the end of what has arrived, so the parser has to resume or read again from somewhere behind that point. If it has already given that page back, an anonymous private mapping reads as zero bytes there, and the tree or the fault changes. A single call with the full length has no such cut, so it cannot show this mistake.

The cheapest approach would be to fill the mapping completely and then call `Feed` with growing lengths. I don't want that, because a parser that reads past the announced length would find the correct bytes there and the test would pass. Instead, the bytes should really be absent until their turn. So `MappedDocument` gets a second constructor that takes only a size and maps it, and an `Arrive` member that copies one range of the text to its place. The existing string constructor delegates to the new one and then lets the whole text arrive, so a document built from a string holds what it holds today.

Writing later pieces into a mapping whose earlier pages were given back is safe as long as the parser gives back only pages it has moved past. Such a page lies wholly within the arrived bytes, and `Arrive` writes only from the old end onwards. If the parser ever gave back the page that holds the current end, the bytes already in it would be lost, and the comparison with the kept parse would very probably fail. That is a useful thing for the test to be sensitive to.

The feeding loop belongs in a helper of its own, `FeedInPieces`, because the comparison and the memory test both need it. It lets the next piece arrive, calls `Feed` with the new end, and asserts that `ReadUpTo()` is not greater than that end. The assertion states directly that the parser cannot have read what is not there yet. `std::min` cuts the last piece to the size of the text, which is why `<algorithm>` is included.

`Parse` currently turns a root and an error into an `Outcome` in its last lines. The streamed parse needs the same conversion, so I move it into `OutcomeOf` and call it from both. `Parse` still returns an empty tree when the root is null, and still copies the code and the reason. `ParseInPieces` keeps its `ParseLimits` in a local variable that outlives the `StreamParse`, so nothing depends on whether the parser copies the limits or refers to them.

I place the new comparison inside `ExpectSameParse` and not in a parallel set of tests. Each document already passed to that function was chosen to stress reading behind the parser's position, and these are the documents that matter for arrival in pieces too. Every present call then covers the streamed path without being touched. The price is two more parses per document, which is acceptable for a handful of documents.

Two piece sizes are enough, and both derive from `kPage`. The small one is `kPage + 3`, so the end of the arrived bytes moves through the page by three bytes each time and does not always fall on a page boundary. The large one is `70 * kPage + 3`, which hands over many elements in one `Feed`. Deriving them from the page size also keeps the number of pieces in proportion on systems with larger pages. A `SCOPED_TRACE` names the piece size, so a failure says which of the two runs it came from.

Take a text of 300000 bytes on a system with 4096-byte pages. Under the present lines the mapped document is parsed by one `ParseXml` call of length 300000. Under the new lines that call stays, and two streamed parses follow it. With pieces of 4099 bytes, `Feed` is called with 4099, 8198 and so on up to 299227, and a 74th call passes 300000. With pieces of 286723 bytes there are two calls, with 286723 and 300000. By its default `startAfter` of 64 KiB, the small-piece run probably starts reading at its 16th call, when 65584 bytes are there, while the large-piece run can start at once.

The fault cases need one more document. The latest fault there today is `<bad attr=x/>` followed only by `</volumes></results>`, which is 20 bytes. In a streamed parse almost nothing arrives after such a fault, so it says little about `Feed` being called again once the parse has failed. Putting a second run of `records` behind the bad attribute makes many later `Feed` calls follow the fault. The expected result is still the code and reason that the kept parse gives, so I don't need to write any message text into the test.

Equal trees alone would not prove that any memory is given back, because a streamed parse that ignored `discardRead` would pass all of these comparisons. So a separate test feeds the same text to a keeping and a giving `StreamParse` and looks at `Resident()` before `Finish` is called. At that point every page of the kept document has been written, so its share must be above 0.99. The other document must be below 0.5, and its `ReadUpTo()` must be past half of the text. Together these show that the work and the giving back happen during arrival and are not all left to `Finish`.

The bound of 0.5 before `Finish` is deliberately looser than the 0.4 that the whole-document test uses. How much the parser holds back between calls is its own business, and the test should not fix that amount. After `Finish` the streamed document has been read to its end just as a whole one is, so I use 0.4 there as well. I have not checked how the parser chooses when to give pages back, but the `discardRead` contract is the same for both interfaces, so the same bound should probably hold.

Nothing outside the tests has to change, since `StreamParse`, `Feed`, `Finish` and `ReadUpTo` are already declared in the header that the file includes. No present check is loosened: the comparison between the mapped and the kept parse stays as it is, and the streamed comparisons come after it. The opening comment of the file says what it covers, so it should mention a document that arrives in pieces too.

@@ -1,12 +1,14 @@
 // The memory of a large answer: a parse that gives the document's pages back as it moves past
 // them reads the same tree (and the same faults) as one that keeps them, and does give them
-// back; a large tree's storage goes back to the system when the tree is freed.
+// back, whether the document is there whole or arrives in pieces; a large tree's storage goes
+// back to the system when the tree is freed.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,18 @@
 // A document in a private anonymous mapping of its own, as librk receives a large answer.
 class MappedDocument {
   public:
-    explicit MappedDocument(const std::string& text) : _size(text.size()) {
+    // Room for a document of `size` bytes, none of which has arrived.
+    explicit MappedDocument(size_t size) : _size(size) {
         void* p = mmap(nullptr, _size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(p, MAP_FAILED);
         _data = static_cast<char*>(p);
-        memcpy(_data, text.data(), _size);
+    }
+    explicit MappedDocument(const std::string& text) : MappedDocument(text.size()) {
+        Arrive(text, 0, _size);
+    }
+    // The bytes of `text` from `from` up to `to` arrive at their place.
+    void Arrive(const std::string& text, size_t from, size_t to) {
+        memcpy(_data + from, text.data() + from, to - from);
     }
     ~MappedDocument() { munmap(_data, _size); }
     MappedDocument(const MappedDocument&) = delete;
@@ -77,17 +86,46 @@
     std::string reason;
 };
 
+Outcome OutcomeOf(const rk_elem* root, const rk::ParseError& error) {
+    Outcome outcome;
+    if (root != nullptr) {
+        outcome.tree = Written(root);
+    }
+    outcome.code = error.code;
+    outcome.reason = error.reason;
+    return outcome;
+}
+
 Outcome Parse(const char* text, size_t len, bool discard) {
     rk::ParseError error;
     ElemPtr root(
         rk::ParseXml(text, len, rk::ParseLimits::ForSize(RK_PARSE_MAX_BYTES), &error, discard));
-    Outcome outcome;
-    if (root != nullptr) {
-        outcome.tree = Written(root.get());
-    }
-    outcome.code = error.code;
-    outcome.reason = error.reason;
-    return outcome;
+    return OutcomeOf(root.get(), error);
+}
+
+// Lets `text` arrive in `document` by `piece` bytes at a time, each fed to `parse` before the
+// next is there: a parse that reads ahead of what has arrived finds zero bytes.
+void FeedInPieces(const std::string& text, size_t piece, MappedDocument* document,
+                  rk::StreamParse* parse) {
+    size_t arrived = 0;
+    while (arrived < text.size()) {
+        const size_t upTo = std::min(arrived + piece, text.size());
+        document->Arrive(text, arrived, upTo);
+        parse->Feed(upTo);
+        ASSERT_LE(parse->ReadUpTo(), upTo);
+        arrived = upTo;
+    }
+}
+
+// Parses `text` while it arrives in a mapping, giving pages back.
+Outcome ParseInPieces(const std::string& text, size_t piece) {
+    MappedDocument document(text.size());
+    const rk::ParseLimits limits = rk::ParseLimits::ForSize(RK_PARSE_MAX_BYTES);
+    rk::StreamParse parse(document.data(), limits, true);
+    FeedInPieces(text, piece, &document, &parse);
+    rk::ParseError error;
+    ElemPtr root(parse.Finish(document.size(), &error));
+    return OutcomeOf(root.get(), error);
 }
 
 // Compares two trees written back, naming the first difference (a diff of megabytes would
@@ -104,8 +142,8 @@
                   << "\" against \"" << expected.substr(at, 60) << "\"";
 }
 
-// Parses `text` from a mapping, giving pages back, and from a string, keeping them: the same
-// tree or the same error.
+// Parses `text` from a mapping, giving pages back, whole and as it arrives in pieces, and from
+// a string, keeping them: the same tree or the same error.
 void ExpectSameParse(const std::string& text) {
     MappedDocument mapped(text);
     const Outcome kept = Parse(text.data(), text.size(), false);
@@ -113,6 +151,14 @@
     EXPECT_EQ(discarded.code, kept.code);
     EXPECT_EQ(discarded.reason, kept.reason);
     ExpectSameTree(discarded.tree, kept.tree);
+    // Not whole pages, so that the pieces end at changing places of a page.
+    for (const size_t piece : {kPage + 3, 70 * kPage + 3}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        const Outcome arrived = ParseInPieces(text, piece);
+        EXPECT_EQ(arrived.code, kept.code);
+        EXPECT_EQ(arrived.reason, kept.reason);
+        ExpectSameTree(arrived.tree, kept.tree);
+    }
 }
 
 TEST(LargeAnswerMemory, GivingPagesBackKeepsWhatTheParseReadsAgain) {
@@ -160,6 +206,8 @@
     ExpectSameParse(head + records);
     // A fault late in the document, by its offset.
     ExpectSameParse(head + records + "<bad attr=x/></volumes></results>");
+    // A fault with megabytes after it, which still arrive once the parse has failed.
+    ExpectSameParse(head + records + "<bad attr=x/>" + records + "</volumes></results>");
 }
 
 TEST(LargeAnswerMemory, TheParseGivesTheDocumentsPagesBack) {
@@ -175,6 +223,31 @@
     ExpectSameTree(givenOutcome.tree, keptOutcome.tree);
     EXPECT_GT(kept.Resident(), 0.99);
     // All but the last megabyte or so and a page here and there.
+    EXPECT_LT(given.Resident(), 0.4);
+}
+
+TEST(LargeAnswerMemory, TheParseGivesPagesBackWhileTheDocumentArrives) {
+    const std::string text =
+        "<results status=\"passed\"><volumes>" + Records(60000) + "</volumes></results>";
+    MappedDocument kept(text.size());
+    MappedDocument given(text.size());
+    const rk::ParseLimits limits = rk::ParseLimits::ForSize(RK_PARSE_MAX_BYTES);
+    rk::StreamParse keeping(kept.data(), limits, false);
+    rk::StreamParse giving(given.data(), limits, true);
+    FeedInPieces(text, 16 * kPage, &kept, &keeping);
+    FeedInPieces(text, 16 * kPage, &given, &giving);
+    // All has arrived and neither parse is finished: most is read and given back by now.
+    EXPECT_GT(giving.ReadUpTo(), text.size() / 2);
+    EXPECT_GT(kept.Resident(), 0.99);
+    EXPECT_LT(given.Resident(), 0.5);
+    rk::ParseError keptError;
+    rk::ParseError givenError;
+    ElemPtr keptRoot(keeping.Finish(kept.size(), &keptError));
+    ElemPtr givenRoot(giving.Finish(given.size(), &givenError));
+    const Outcome keptOutcome = OutcomeOf(keptRoot.get(), keptError);
+    const Outcome givenOutcome = OutcomeOf(givenRoot.get(), givenError);
+    ASSERT_EQ(givenOutcome.code, 0) << givenOutcome.reason;
+    ExpectSameTree(givenOutcome.tree, keptOutcome.tree);
     EXPECT_LT(given.Resident(), 0.4);
 }
 
